When a facade call is refused, the log line often leaves out which item was in the way. If a vertex is open, a call that needs a segment claims that a geometry is open. If the open item no longer exists in the tree, the call stops without a reason.

Please make refusals that concern the open item, a key of the wrong kind, a key path or a relative segment path identify the items or keys involved. Each refusal should still be one line and begin with today's wording, except where that wording is wrong. Successful lookups must not change.

The lookups in `Call` are where a facade call finds out that it cannot proceed, and the one log line they write is all that a developer has to work from. Several of those lines state a rule without saying which object broke it. `OpenSegment` logs "a geometry is open, not a segment" but does not say which geometry. `SegmentByKey` gives the key and its type but not where that item sits. `Net` and `SegmentByPath` pass on `status.Reason()` with nothing about the input or the starting point.

One message is also wrong. `OpenSegment` treats every null from `CurrentSegment` as an open geometry, although an entry on the stack can also be a vertex. `OpenItem` already makes that distinction by testing `open.back().vertex >= 0`. I can use the same test in `OpenSegment`, so the line says "a vertex is open" when that is the real obstacle. This is the one case where the start of an existing message has to change.

There is a silent case as well. `OpenItem` ends with a plain `Tree().Find(open.back().key)`, which returns null without logging when the key is no longer in the tree. Deletion probably guards against removing something that is open, so this should be rare, but a call that stops without a reason is the hardest kind to track down. Going through `ItemByKey` returns the same pointer when the item exists and logs "unknown key" with the number when it does not.

For the wording I want one way of naming an item, so that all these lines read alike. The tree offers `PathOf` for segments, and every item has a type name and a key. A segment can therefore appear as "segment /parts/bolt, key 7" and any other item as "line in /parts, key 12". The path tells a person where to look, and the key can be passed straight back to the calls that take keys. A small file-local function, `Describe`, is enough for this, and `DescribeOpen` adds the vertex number for a stack entry.

I considered putting this detail into `Fail`, since every refusal goes through it. `Fail` only receives finished text, though, and callers also use it for reasons that have nothing to do with the open item, such as an empty line style name. Appending the open item there would add noise to unrelated messages. The lookups know which item matters, so the detail belongs in them.

Take a shell with key 12 in `/parts` that has its vertex 3 open, and a call that needs an open segment. Today the reason is "a geometry is open, not a segment". It becomes "a vertex is open, not a segment: vertex 3 of shell in /parts, key 12". If the shell itself is open, the reason keeps today's text and continues with ": shell in /parts, key 12". With nothing open, the message stays "no segment is open", because there is no item to name.

A key of the wrong kind deserves more than its type. Calls that include or style a segment by key go through `SegmentByKey`, and passing the key of an include instead of the key of its target is an easy slip. Suppose key 12 is an include of `/parts/bolt`, whose key is 7. The present reason is "key 12 is a include, not a segment". The new one continues with ": it points to segment /parts/bolt, key 7", which is very likely the key the caller meant. For geometry there is no target, so the line names the segment that holds it. Both branches are safe: includes and styles are `Reference` objects with a target, and only the root segment has no owner.

For a refused key path I append the whole list in the order it was passed, for example ": key path 12, 7, 3". The reason from `NetResolver::ForKeyPath` may already mention one key, but the order of the others is what decides whether they form a path. The list cannot be empty at that point, since empty `keys` means the open item and returns earlier.

For a segment path, the missing fact is the base. The same "a/b" can resolve or fail depending on what is open, so the line ends with ": looked up from" and the base segment. A path that begins with "/" or "?" does not depend on the open segment, and naming the base there would mislead, so those reasons stay as they are. I take the base once before resolving and use that same segment in the message, so the line reports the base that was really used.

I keep the existing wording at the front and put the detail after a colon, because something may match on those phrases. That includes the slightly awkward "is a include": correcting the article would alter the start of the message for little gain. A check that compares one of these reasons for exact equality would notice the longer text, so that is worth looking for in the existing tests. The descriptions are built only once a lookup has failed, so successful calls do no extra path work.

Tests should install a log sink and count one line per refusal, with the same null or `nullopt` result as before. The cases worth pinning down are an open shell against an open vertex, an include key and a geometry key passed as a segment, a malformed key path, and a missing path given once in relative and once in absolute form. The absolute one should show no base. A successful lookup of each sort should write no log line at all.

@@ -9,6 +9,40 @@
 
 namespace plat::scene::detail {
 
+namespace {
+
+// How a refusal names an item: "segment /parts/bolt, key 7" or "line in /parts, key 12".
+std::string Describe(const SegmentTree& tree, const Item& item) {
+    std::string text(item.TypeName());
+    if (item.Kind() == ItemKind::Segment) {
+        text += " " + tree.PathOf(static_cast<const Segment&>(item));
+    } else {
+        // Only the root segment has no owner.
+        text += " in " + tree.PathOf(*item.Owner());
+    }
+    return text + ", key " + std::to_string(item.GetKey());
+}
+
+// An entry of the stack: the item as above, or "vertex 3 of shell in /parts, key 12".
+std::string DescribeOpen(const SegmentTree& tree, const Database::OpenEntry& entry) {
+    const Item* item = tree.Find(entry.key);
+    if (!item) return "unknown key " + std::to_string(entry.key);
+    const std::string text = Describe(tree, *item);
+    return entry.vertex >= 0 ? "vertex " + std::to_string(entry.vertex) + " of " + text : text;
+}
+
+// The keys in the order the caller gave them: "12, 7, 3".
+std::string KeyList(std::span<const Key> keys) {
+    std::string text;
+    for (const Key key : keys) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+}  // namespace
+
 Call::Call(std::string_view name) : db_(CurrentDatabase()), name_(name) {}
 
 bool Call::Fail(std::string_view reason) const {
@@ -19,12 +53,16 @@
 bool Call::Check(const Status& status) const { return status ? true : Fail(status.Reason()); }
 
 Segment* Call::OpenSegment() const {
-    if (db_.OpenItems().empty()) {
+    const auto& open = db_.OpenItems();
+    if (open.empty()) {
         Fail("no segment is open");
         return nullptr;
     }
     Segment* segment = db_.CurrentSegment();
-    if (!segment) Fail("a geometry is open, not a segment");
+    if (!segment) {
+        const std::string what = open.back().vertex >= 0 ? "a vertex" : "a geometry";
+        Fail(what + " is open, not a segment: " + DescribeOpen(Tree(), open.back()));
+    }
     return segment;
 }
 
@@ -37,10 +75,10 @@
     // A vertex index of 0 or more means that a vertex is open on top; a negative one means the
     // entry is the item itself.
     if (open.back().vertex >= 0) {
-        Fail("a vertex is open; only its colour can be set");
+        Fail("a vertex is open; only its colour can be set: " + DescribeOpen(Tree(), open.back()));
         return nullptr;
     }
-    return Tree().Find(open.back().key);
+    return ItemByKey(open.back().key);
 }
 
 // The attributes are made before the change is known to be valid, so Modify calls Trim afterwards
@@ -66,7 +104,7 @@
     }
     Status status;
     auto net = NetResolver::ForKeyPath(Tree(), keys, status);
-    if (!net) Fail(status.Reason());
+    if (!net) Fail(status.Reason() + ": key path " + KeyList(keys));
     return net;
 }
 
@@ -86,9 +124,13 @@
 Segment* Call::SegmentByKey(Key key) const {
     Item* item = ItemByKey(key);
     if (!item) return nullptr;
-    // The cast below is valid only for this kind.
+    // The cast to Segment at the end is valid only for this kind.
     if (item->Kind() != ItemKind::Segment) {
-        Fail("key " + std::to_string(key) + " is a " + std::string(item->TypeName()) + ", not a segment");
+        // The caller of an include or style probably meant its target; geometry has only its owner.
+        const bool reference = item->Kind() == ItemKind::Include || item->Kind() == ItemKind::Style;
+        const Segment& related = reference ? static_cast<Reference*>(item)->Target() : *item->Owner();
+        Fail("key " + std::to_string(key) + " is a " + std::string(item->TypeName()) + ", not a segment" +
+             (reference ? ": it points to " : ": it lies in ") + Describe(Tree(), related));
         return nullptr;
     }
     return static_cast<Segment*>(item);
@@ -96,8 +138,13 @@
 
 Segment* Call::SegmentByPath(std::string_view path, bool create) const {
     Status status;
-    Segment* segment = Tree().Resolve(db_.PathBase(), path, create, status);
-    if (!segment) Fail(status.Reason());
+    Segment& base = db_.PathBase();
+    Segment* segment = Tree().Resolve(base, path, create, status);
+    if (!segment) {
+        // "/a" and "?Style Library/a" start at the root, whatever is open.
+        const bool relative = !path.starts_with('/') && !path.starts_with('?');
+        Fail(relative ? status.Reason() + ": looked up from " + Describe(Tree(), base) : status.Reason());
+    }
     return segment;
 }
 
